The OBJ export tests check that each face corner's texture and normal indices are in range, but not which UV or normal those indices lead to. UV values are only counted. A writer that swapped two corners' UVs, or pointed a later object at an earlier object's UVs, could still pass, and the texture would be wrong in every program that opens the file. The tests should confirm that face corners resolve to the UVs and normals of the source mesh, including across a UV seam, for meshes without UVs or without normals, and in a file with several objects.

The reader in this test resolves a face only as far as its positions. For a corner such as 3/5/1 it parses v, vt and vn, checks all three against what has been read so far, and then stores the vertex position alone. The vt and vn values are dropped once the range check has run.

UVs are the weakest case. A vt line only increments uvCount, and the two numbers on the line are never parsed. The struct says so itself: UVs are only counted and their values are not checked. No test can therefore ask whether a UV is right, because the value is already gone when readObj returns.

Normals are a little better off, since their vectors are kept, but the corner's choice among them is lost. The grouping test also expects exactly one normal in the file, pointing along +Z. With one vn line, each valid vn index has to be 1, so that scene cannot show a corner taking the wrong normal even if the reader keeps the reference.

A small example shows the gap. Suppose the file holds the lines vt 0.25 0.75 and vt 1 0, and one corner should use the first but is written with index 2. Under the present lines uvCount is 2, the index 2 is in range, indicesValid stays true and the stored position is correct, so the mistake leaves no trace. With UVs resolved, the corner yields (1, 0) where the mesh says (0.25, 0.75), and a comparison fails.

I want the reader to do for UVs and normals what it already does for positions, which is to turn indices into values while the face is being read. ObjFile gets uvs in place of uvCount, plus faceUvs and faceNormals, which are indexed like faces. The alternative is to store raw indices and let each test look them up, but then every test would repeat the one-based arithmetic and the range guards. Resolving at read time also keeps the existing rule that a face may refer only to data that came before it.

A missing UV needs its own representation. The reader accepts 3//1 and leaves vt at 0, which means the corner has no UV. If I stored a zero Float2 for it, that corner would look the same as one that refers to a genuine (0, 0). I use std::optional<Float2> instead, so 3//1 gives an empty value and 3/1/1 gives whatever the first vt line holds. That needs the optional header.

The range guards must stay on each lookup. An index past the end still clears indicesValid, and the reader must not use it to read out of bounds. With vt at 9 and eight UVs, the check fails as it does now, and the corner's UV stays empty. The corners < 3 condition applies as well, because a longer face keeps being parsed after its third corner and must not write beyond the three-element array.

The grouping test's expectation of eight UVs stays as it is and simply reads uvs.size(). It still pins down that equal UVs at shared vertices are written once. The new checks compare values per corner and make no further claim about how many entries the writer merges, since that count is not what they are for.

The comparison belongs in one helper, because three cases need it. It walks a mesh's primitives in order, which is the order the faces are written in, and compares each corner with entry 3 * t + corner of the mesh's arrays. ExportMesh stores both UVs and normals one per triangle corner, so that is the matching source index. If the mesh has no UVs, the helper expects each corner to have none. It first asserts the array sizes and the number of faces, so a wrong scene or a short file fails cleanly instead of reading past an array.

The first case needs data that makes a mix-up visible. I give the corners of each triangle the three axis directions and rotate the starting axis with the triangle number. Corners 0, 1 and 2 get X, Y and Z, and corners 3, 4 and 5 get Y, Z and X. I also shift triangle 1 by 2 in u. Triangles 0 and 1 together form the bottom side of the ring, so they share an edge, and its vertices now carry two different UVs. A writer that stored one UV per vertex would fail there.

The second case covers numbering across objects. The middle mesh has neither UVs nor normals, and the last mesh has UVs shifted by 2 and normals along +Y. The middle mesh adds vertices but no UVs, so vertex and UV numbering drift apart. A writer that used one offset for both would go wrong at the last mesh. If it fell back to the first object's UVs, its indices would still be in range, but the same corner would be off by 2 in u.

The third case concerns meshes without normals, for which the mesh description promises facet normals. The ring faces +Z, so a writer that always emitted +Z would look correct. I turn the ring by mapping (x, y, z) to (z, x, y), a rotation that keeps the winding and makes it face +X. The expected normal is then (1, 0, 0) at each corner. The UVs stay in the mesh, which shows that missing normals do not disturb them.

I compare with a tolerance of 1e-5 instead of exact equality. Facet normals are computed, and the decimal text may round a float, while a wrong reference in these scenes gives a much larger error. The checks also assume that the writer passes u and v through without flipping v. That is probably so, since OBJ measures v from the bottom as the usual modelling convention does, but it still has to be checked when the tests run.

The comments have to follow. The file's opening text says faces are resolved to positions, the note above ObjFile says the same, and the remark that UV values are not checked becomes false. Only the test file changes, and the existing checks on winding, blocks, bounds and colours keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes framed-square scenes to OBJ with writeObj and parses the text back with a small reader.
- * The checks cover counts, usemtl blocks, winding, bounds, vertex colours, the MTL library beside
- * the file and error reporting. Faces are resolved to positions as they are read. Every index is
+ * The checks cover counts, usemtl blocks, winding, bounds, the UVs and normals of face corners,
+ * vertex colours, the MTL library beside the file and error reporting. Faces are resolved to
+ * positions, UVs and normals as they are read. Every index is
  * checked against the vertices, UVs and normals already seen. A second object that reused the
  * first one's numbering, or a face written before its data, therefore shows up as invalid.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,11 +21,14 @@
 namespace {
 
 // Just enough of an OBJ reader to check what the writer claims: counts, groups, bounds and faces resolved
-// to positions (so that index offsets across objects are checked too).
+// to positions, UVs and normals (so that index offsets across objects are checked too).
 struct ObjFile {
     std::vector<std::vector<float>> vertices; // x y z, plus r g b when coloured
-    // UVs are only counted; their values are not checked.
-    std::size_t uvCount = 0;
+    std::vector<Float2> uvs;
+    // The resolved UV and normal of each face corner, indexed like faces. A corner written as v//vn
+    // has no UV, which is kept apart from a UV of (0, 0).
+    std::vector<std::array<std::optional<Float2>, 3>> faceUvs;
+    std::vector<std::array<Float3, 3>> faceNormals;
     std::vector<Float3> normals;
     std::vector<std::string> objects;
     std::string materialLibrary;
@@ -47,7 +52,9 @@
             for (float x; words >> x;)
                 obj.vertices.back().push_back(x);
         } else if (tag == "vt") {
-            ++obj.uvCount;
+            Float2 uv{};
+            words >> uv[0] >> uv[1];
+            obj.uvs.push_back(uv);
         } else if (tag == "vn") {
             Float3 n;
             words >> n[0] >> n[1] >> n[2];
@@ -62,6 +69,9 @@
             words >> obj.groups.back().first;
         } else if (tag == "f") {
             std::array<Float3, 3> face{};
+            // Filled in corner by corner below; a corner without a valid index keeps its empty value.
+            obj.faceUvs.emplace_back();
+            obj.faceNormals.emplace_back();
             int corners = 0;
             // A corner is v/vt/vn or v//vn. After v and one slash, a second slash means there is
             // no uv and vt stays 0, which the range check accepts, while v and vn must be at least
@@ -75,11 +85,15 @@
                     parts >> vt;
                 parts >> slash >> vn;
                 obj.indicesValid = obj.indicesValid && v >= 1 && v <= obj.vertices.size() &&
-                                   vt <= obj.uvCount && vn >= 1 && vn <= obj.normals.size();
+                                   vt <= obj.uvs.size() && vn >= 1 && vn <= obj.normals.size();
                 // Only the first three corners are stored, but a longer face still counts every
                 // corner and fails the corners == 3 check.
                 if (corners < 3 && v >= 1 && v <= obj.vertices.size())
                     face[corners] = {obj.vertices[v - 1][0], obj.vertices[v - 1][1], obj.vertices[v - 1][2]};
+                if (corners < 3 && vt >= 1 && vt <= obj.uvs.size())
+                    obj.faceUvs.back()[corners] = obj.uvs[vt - 1];
+                if (corners < 3 && vn >= 1 && vn <= obj.normals.size())
+                    obj.faceNormals.back()[corners] = obj.normals[vn - 1];
             }
             obj.indicesValid = obj.indicesValid && corners == 3 && !obj.groups.empty();
             // Each face counts toward the most recent usemtl block.
@@ -121,7 +135,7 @@
     const ObjFile obj = readObj(dir / "frame.obj");
     EXPECT_TRUE(obj.indicesValid);
     EXPECT_EQ(obj.vertices.size(), 8u);
-    EXPECT_EQ(obj.uvCount, 8u) << "equal UVs at shared vertices are written once";
+    EXPECT_EQ(obj.uvs.size(), 8u) << "equal UVs at shared vertices are written once";
     ASSERT_EQ(obj.normals.size(), 1u) << "the flat ring has one normal direction";
     EXPECT_FLOAT_EQ(obj.normals[0][2], 1.0f);
     EXPECT_EQ(obj.objects, std::vector<std::string>{"frame"});
@@ -206,6 +220,102 @@
     }
 }
 
+// Checks one object's faces, from firstFace on, corner by corner against the UVs and normals of `mesh`.
+// Faces follow primitive order, so every triangle of the mesh must be listed in a primitive. When the
+// mesh has no UVs, its corners must not refer to any.
+void expectCornerAttributes(const ObjFile& obj, std::size_t firstFace, const ExportMesh& mesh) {
+    constexpr float kTolerance = 1e-5f;
+    ASSERT_EQ(mesh.normals.size(), 3 * mesh.triangles.size());
+    ASSERT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == mesh.normals.size());
+    ASSERT_LE(firstFace + mesh.triangles.size(), obj.faces.size());
+    std::size_t face = firstFace;
+    for (const ExportPrimitive& primitive : mesh.primitives)
+        for (std::uint32_t t : primitive.triangles) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << corner);
+                const std::size_t source = 3 * t + corner;
+                const Float3& normal = obj.faceNormals[face][corner];
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(normal[i], mesh.normals[source][i], kTolerance);
+                const std::optional<Float2>& uv = obj.faceUvs[face][corner];
+                ASSERT_EQ(uv.has_value(), !mesh.uvs.empty());
+                if (uv)
+                    for (std::size_t i = 0; i < 2; ++i)
+                        EXPECT_NEAR((*uv)[i], mesh.uvs[source][i], kTolerance);
+            }
+            ++face;
+        }
+}
+
+TEST(ObjWriter, FaceCornersKeepTheirUvsAndNormals) {
+    TempDirectory dir;
+    ExportScene scene = framedSquare();
+    ExportMesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.normals.size(), 24u);
+    ASSERT_EQ(mesh.uvs.size(), 24u);
+    // The corners of a triangle get three different normals, and the first one rotates from triangle
+    // to triangle, so a swapped corner shows.
+    const std::array<Float3, 3> axes{Float3{1.0f, 0.0f, 0.0f}, Float3{0.0f, 1.0f, 0.0f},
+                                     Float3{0.0f, 0.0f, 1.0f}};
+    for (std::size_t c = 0; c < mesh.normals.size(); ++c)
+        mesh.normals[c] = axes[(c + c / 3) % 3];
+    // Triangle 1 moves away in UV space, which puts a seam on the edge it shares with triangle 0.
+    for (std::size_t c = 3; c < 6; ++c)
+        mesh.uvs[c][0] += 2.0f;
+    ASSERT_TRUE(writeObj(scene, dir / "corners.obj"));
+
+    const ObjFile obj = readObj(dir / "corners.obj");
+    EXPECT_TRUE(obj.indicesValid);
+    ASSERT_EQ(obj.faces.size(), 8u);
+    expectCornerAttributes(obj, 0, mesh);
+}
+
+TEST(ObjWriter, LaterObjectFindsItsUvsAndNormalsAfterAMeshWithoutThem) {
+    TempDirectory dir;
+    ExportScene scene = framedSquare();
+    // The middle mesh adds vertices but no UVs, so the two numberings no longer run in step.
+    ExportMesh bare = movedSquare({10.0f, 0.0f, 0.0f}, "bare");
+    bare.uvs.clear();
+    bare.normals.clear();
+    scene.meshes.push_back(bare);
+    // Its UVs and normals differ from the first mesh's at every corner.
+    ExportMesh last = movedSquare({20.0f, 0.0f, 0.0f}, "last");
+    for (Float2& uv : last.uvs)
+        uv[0] += 2.0f;
+    for (Float3& normal : last.normals)
+        normal = {0.0f, 1.0f, 0.0f};
+    scene.meshes.push_back(last);
+    ASSERT_TRUE(writeObj(scene, dir / "three.obj"));
+
+    const ObjFile obj = readObj(dir / "three.obj");
+    EXPECT_TRUE(obj.indicesValid);
+    ASSERT_EQ(obj.faces.size(), 24u);
+    expectCornerAttributes(obj, 0, scene.meshes[0]);
+    // The bare mesh is written with the facet normals of a ring that faces +Z.
+    bare.normals.assign(24, Float3{0.0f, 0.0f, 1.0f});
+    expectCornerAttributes(obj, 8, bare);
+    expectCornerAttributes(obj, 16, last);
+}
+
+TEST(ObjWriter, FacetNormalsFollowTheGeometryAndLeaveUvsAlone) {
+    TempDirectory dir;
+    ExportScene scene = framedSquare();
+    ExportMesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.uvs.size(), 24u);
+    // Cycling the axes is a rotation: the winding stays and the ring faces +X instead of +Z.
+    for (Float3& p : mesh.positions)
+        p = Float3{p[2], p[0], p[1]};
+    mesh.normals.clear();
+    ASSERT_TRUE(writeObj(scene, dir / "turned.obj"));
+
+    const ObjFile obj = readObj(dir / "turned.obj");
+    EXPECT_TRUE(obj.indicesValid);
+    ASSERT_EQ(obj.faces.size(), 8u);
+    ExportMesh expected = mesh;
+    expected.normals.assign(24, Float3{1.0f, 0.0f, 0.0f});
+    expectCornerAttributes(obj, 0, expected);
+}
+
 TEST(ObjWriter, ReportsUnwritablePaths) {
     TempDirectory dir;
     const ExportScene scene = framedSquare();
